Opening and saving files go through the same steps: create the system dialog, add the options, set the title, apply the filters, show it and treat a cancel as no value. Today both functions spell these steps out separately, so a change to one can easily miss the other. Results are also fetched through casts that switch off the compiler's type check. We want the shared steps to exist once, each function to keep only what is particular to it, and the casts gone. Callers must notice no difference: same options, same paths, same empty result on cancel or failure.

I start with what the two functions have in common. `open_files` creates an `IFileOpenDialog`, calls `add_options`, sets the title, builds a `FilterList`, applies it and calls `Show`. `save_file` does the same with an `IFileSaveDialog`. Only the class id, the interface id, the extra option flags and the source of the title and filters differ. The rest is the same sequence written twice.

The cost of this duplication is that the rules sit in one copy only. The comment saying that a cancel arrives as a failure code, and so looks like a dialog that could not open, stands in `open_files`. `save_file` relies on the same fact at its own `Show` call and says nothing about it. If someone adjusts how a failed `Show` is handled, the other function is easy to forget.

The second awkwardness is in reading results. `GetResults`, `GetItemAt` and `GetResult` each want a typed interface pointer, but the code passes `out()`, which returns `void**`, and casts it back with `reinterpret_cast`. That cast would accept a wrong interface without complaint. `ComRef` already has `put()`, which resets the reference just as `out()` does and returns `Interface**`. With it, a mismatch between the `ComRef` and the call becomes a compile error.

For the shared steps, the smallest option is a helper that takes an `IFileDialog*` and sets the options, title and filters. I decide against it because of the filter list. In the present code the `FilterList` is a local that stays alive through `Show`. If a helper built it and returned, the list would be gone before the dialog is shown. That is safe only if the dialog copies what it is given, and nothing in this code establishes that.

The helper could instead take a `FilterList` that the caller owns, but then each function would still create the dialog, build the list and check `Show` itself, which is much of the repetition I want to remove. A small class that owns both the dialog and its filters solves the lifetime question and gives the shared steps one home. I call it `FileDialog` and make it a template over the interface, because `GetResults` belongs to the open dialog's interface and has to be reachable without a further query.

The constructor receives the class id and interface id explicitly. I could derive them from the template argument with `__uuidof`, but that is a compiler extension, and the toolchain is described as having no WRL or ATL, so I prefer the `CLSID_` and `IID_` constants that are already in use here. After creation, the constructor adds the options, sets the title and applies the filters, in the same order as today.

`add_options` then has a single caller, so its body moves into that constructor together with its comment. The important part is unchanged: it reads the current options with `GetOptions` and combines them with `FOS_FORCEFILESYSTEM` and the extra flags, since `SetOptions` replaces the whole set. Passing `FOS_OVERWRITEPROMPT` from `save_file`, or `FOS_FILEMUSTEXIST` from `open_files`, therefore gives the same final value as before.

A constructor cannot return `std::nullopt`, so a failed `CoCreateInstance` needs another way out. The constructor returns early, the inner `ComRef` stays null, and an explicit `operator bool` reports that. Both functions test it before touching the dialog. In `open_files` the test and the call to `confirmed` fit in one condition, and `||` ensures that `Show` is never called on a null pointer. `save_file` has to test earlier, because it sets the default extension, folder and file name before showing.

Member order deserves a comment in the class. Members are destroyed in reverse order of declaration, so declaring `_filters` before `_dialog` releases the dialog first and the filter texts afterwards. In the present functions the order is the other way round, with the list destroyed just before the dialog's reference is released. That is probably harmless, but the new order leaves nothing to wonder about. Since `ComRef` deletes its copy operations, `FileDialog` cannot be copied either, so no copy can end up sharing the list's pointers.

Take a cancelled open as the first example: `open_files(nullptr, "開く試験", filters, false)` answered with Escape. Today `extra` is `FOS_FILEMUSTEXIST`, `Show` returns a failure code and the function returns `std::nullopt`. With the class, `extra` has the same value, `confirmed(nullptr)` wraps the same `Show` call and returns false, and the function again returns `std::nullopt`. If creation fails, `!dialog` is true and the result is the same empty value.

As a second example, take `multiple` set to true and a user who picks two files, `a.txt` and `b.txt`. `extra` is `FOS_FILEMUSTEXIST` combined with `FOS_ALLOWMULTISELECT` both before and after. `GetCount` gives 2, and the loop asks for items 0 and 1, now through `item.put()`. `item` is declared inside the loop, so each pass starts with an empty reference, and both paths land in `chosen` in the same order. An item that cannot be read is still skipped by `continue`.

One ordering detail does change inside the process. The filters are now converted before `CoCreateInstance` runs, whereas today they are converted after the dialog exists. Where creation fails, this means a little conversion work whose result is thrown away, and the caller still gets no value. The comment at the top of the source also has to follow, because it says that the helpers prepare the options and that both functions do the whole sequence themselves.

Signatures stay as they are, so the shell keeps passing its window handle, or a null owner when saving without a window, and the unit tests keep calling both functions with `nullptr`. Those tests already drive real dialogs with keystrokes, which is the right level for this change. They should pin down that a cancel gives no value for both opening and saving, that a multiple selection returns every chosen path, and that saving returns the confirmed path. I see no need for a test of `FileDialog` itself, since it is internal and has no behaviour beyond these outcomes.

@@ -1,8 +1,9 @@
 /*
  * Shows the open and save dialogs and carries texts between the program's UTF-8 and the system's
- * UTF-16. Both functions create a dialog, set options, title and filters, block in Show, and read
- * the result only after Show succeeds. The helpers above them prepare filters and options and turn
- * a chosen shell item into a path.
+ * UTF-16. FileDialog does what both functions share: it creates a dialog, sets options, title and
+ * filters, and blocks in Show. Each function adds its own settings and reads the result only after
+ * Show succeeds. The other helpers prepare the filters and the default extension and turn a chosen
+ * shell item into a path.
  */
 #include "webview/webview2/dialogs.h"
 
@@ -51,14 +52,36 @@
   return utf8;
 }
 
-void add_options(IFileDialog* dialog, FILEOPENDIALOGOPTIONS extra) {
-  // Adds to the options the dialog already has, since SetOptions replaces the whole set.
-  // FOS_FORCEFILESYSTEM limits the choice to items with a file system path, which file_path_of
-  // needs.
-  FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_FORCEFILESYSTEM | extra);
-}
+// What opening and saving have in common, from creating the dialog to closing it. Dialog is
+// IFileOpenDialog or IFileSaveDialog; what only one of them needs is called through the arrow.
+template <class Dialog>
+class FileDialog {
+ public:
+  FileDialog(REFCLSID class_id, REFIID interface_id, const std::string& title, const std::vector<FileFilter>& filters,
+             FILEOPENDIALOGOPTIONS extra)
+      : _filters(filters) {
+    if (FAILED(CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, interface_id, _dialog.out()))) return;
+    // Adds to the options the dialog already has, since SetOptions replaces the whole set.
+    // FOS_FORCEFILESYSTEM limits the choice to items with a file system path, which file_path_of
+    // needs.
+    FILEOPENDIALOGOPTIONS options = 0;
+    _dialog->GetOptions(&options);
+    _dialog->SetOptions(options | FOS_FORCEFILESYSTEM | extra);
+    _dialog->SetTitle(platform::wide_from_utf8(title).c_str());
+    _filters.apply(_dialog.get());
+  }
+  // False when the system could not create the dialog; nothing else may be called then.
+  explicit operator bool() const { return static_cast<bool>(_dialog); }
+  Dialog* operator->() const { return _dialog.get(); }
+  // Blocks until the dialog closes. Cancelling arrives here as a failure code too, so it looks the
+  // same to the caller as a dialog that could not open.
+  bool confirmed(HWND owner) const { return SUCCEEDED(_dialog->Show(owner)); }
+
+ private:
+  // Declared before the dialog, so that the filter texts outlive it.
+  FilterList _filters;
+  ComRef<Dialog> _dialog;
+};
 
 // The extension of the first filter's first pattern ("*.txt" → "txt"): a name typed without
 // one gets it, as the system's own programs do.
@@ -75,20 +98,12 @@
 
 std::optional<std::vector<std::string>> open_files(HWND owner, const std::string& title,
                                                    const std::vector<FileFilter>& filters, bool multiple) {
-  ComRef<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog, dialog.out())))
-    return std::nullopt;
   FILEOPENDIALOGOPTIONS extra = FOS_FILEMUSTEXIST;
   if (multiple) extra |= FOS_ALLOWMULTISELECT;
-  add_options(dialog.get(), extra);
-  dialog->SetTitle(platform::wide_from_utf8(title).c_str());
-  const FilterList list(filters);
-  list.apply(dialog.get());
-  // Cancelling arrives here as a failure code too, so it looks the same to the caller as a dialog
-  // that could not open.
-  if (FAILED(dialog->Show(owner))) return std::nullopt;
+  const FileDialog<IFileOpenDialog> dialog(CLSID_FileOpenDialog, IID_IFileOpenDialog, title, filters, extra);
+  if (!dialog || !dialog.confirmed(owner)) return std::nullopt;
   ComRef<IShellItemArray> items;
-  if (FAILED(dialog->GetResults(reinterpret_cast<IShellItemArray**>(items.out())))) return std::nullopt;
+  if (FAILED(dialog->GetResults(items.put()))) return std::nullopt;
   DWORD count = 0;
   items->GetCount(&count);
   std::vector<std::string> chosen;
@@ -96,20 +111,16 @@
     ComRef<IShellItem> item;
     // An item that cannot be read or has no path is skipped, so the list may be shorter than the
     // selection, even empty.
-    if (FAILED(items->GetItemAt(i, reinterpret_cast<IShellItem**>(item.out())))) continue;
+    if (FAILED(items->GetItemAt(i, item.put()))) continue;
     if (auto path = file_path_of(item.get())) chosen.push_back(std::move(*path));
   }
   return chosen;
 }
 
 std::optional<std::string> save_file(HWND owner, const SaveDialogOptions& options) {
-  ComRef<IFileSaveDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog, dialog.out())))
-    return std::nullopt;
-  add_options(dialog.get(), FOS_OVERWRITEPROMPT);
-  dialog->SetTitle(platform::wide_from_utf8(options.title).c_str());
-  const FilterList list(options.filters);
-  list.apply(dialog.get());
+  const FileDialog<IFileSaveDialog> dialog(CLSID_FileSaveDialog, IID_IFileSaveDialog, options.title, options.filters,
+                                           FOS_OVERWRITEPROMPT);
+  if (!dialog) return std::nullopt;
   // Without a plain extension in the first filter, a typed name is left as it is.
   if (const std::wstring extension = default_extension(options.filters); !extension.empty())
     dialog->SetDefaultExtension(extension.c_str());
@@ -122,9 +133,9 @@
       dialog->SetFolder(folder.get());
   }
   dialog->SetFileName(platform::wide_from_utf8(options.file_name).c_str());
-  if (FAILED(dialog->Show(owner))) return std::nullopt;
+  if (!dialog.confirmed(owner)) return std::nullopt;
   ComRef<IShellItem> item;
-  if (FAILED(dialog->GetResult(reinterpret_cast<IShellItem**>(item.out())))) return std::nullopt;
+  if (FAILED(dialog->GetResult(item.put()))) return std::nullopt;
   return file_path_of(item.get());
 }
 
